The tests for continuing an earlier ".part" only start from a resume record that the test writes itself, so nothing there shows that a record left by the saver is good enough for a later run. The "file changed since" case also serves the same bytes as the old part, so leftover old bytes would go unnoticed. No record in those cases holds a Last-Modified date either. Please cover a part left by a stopped run and picked up by a new saver at another address, make the changed file really differ, and cover which validator is sent.

The resume cases rest on leavePart, which writes the first bytes of the video and then fills in a ResumeRecord by hand. resumesAnEarlierPart starts a saver on that folder and checks the saved file, the Range header and the If-Range header. That covers how the saver reads a record, but the record is always one the test made up.

This leaves a gap between the two halves of the feature. If the saver forgot to store the entity tag, or stored a title in another form than the one it later looks for, these cases would still pass, because leavePart supplies the right values. What a person relies on is the full round: one run is stopped, another picks the part up.

The second weakness is in the data. The row "file changed since: starts over" uses /changed, whose entity tag is "v2" while the record holds "v1". Its body, however, is FixtureResponse::media(VideoSize, 11, ...), and leavePart fills the part from generatedBytes(11, 0, bytes). The changed file therefore has exactly the content of the old one.

With numbers, the part in that row holds VideoSize / 2, which is 1572866 bytes of body 11. Suppose a saver wrongly kept those bytes and put only the second half of the new file behind them. The result today would equal generatedBytes(11, 0, VideoSize), and the content check would pass. Once /changed serves body 18, the same mistake gives a file whose first 1572866 bytes come from body 11, and the comparison with body 18 fails.

The If-Range check in the same test already catches a saver that forgets the condition altogether. I still want the content check to carry its own weight, because it is the one that speaks about what ends up on disk. Giving the changed file different bytes is the smallest way to do that, and the tag of /changed stays as it is.

Since the rows then no longer share one expected body, the expectation has to move into the table. I prefer a column that holds the whole expected QByteArray to one that holds the generator's number. The row then says directly what the file must be, and the test body compares against it without knowing how it was made. The cost is a few megabytes of test data, which is harmless here.

The third gap concerns the validator. ResumeRecord has both etag and lastModified, and its validator() returns the entity tag, or the date when the tag is empty. leavePart never sets lastModified, so in these rows the header is either the tag or absent. I want one row with only a date, where If-Range must be that date as stored, and one with both, where the tag must win.

For those two rows I use /whole, the route with ignoreRange set. What they pin down is the request the saver sends, and a server that answers with everything keeps that independent of how the fixture treats a date in If-Range. For a record with no tag and the date "Wed, 21 Oct 2015 07:28:00 GMT", the request must carry "bytes=1572866-" and that same date. With the tag "v1" beside the date, If-Range must be "v1" in its quotes.

To hand the date over, leavePart needs one more argument. I give it an empty default, so callers that pass four arguments keep the record they have today. Passing a complete ResumeRecord would be more general, but every caller would then have to repeat the page, extension, size and range flag that the helper exists to fill in.

For the full round I need a file that carries the tag "v1" and stays unfinished. A route that holds the connection after 1000 bytes does this, with the same body 11 as the other resume routes. The first saver waits until received() is 1000, calls stopAll() and goes out of scope, so nothing in memory can help the second one. A dropped connection would also leave a part, but stopping is the more ordinary end of a run, and it gives an exact byte count to wait for.

Between the two runs I read the record back with ResumeRecord::read and check the page, title, extension, tag and total. Without this step, a failure in the second run would not say whether the writing or the reading side is at fault. I leave the media address and the acceptsRanges flag out of these checks. Neither is needed to show that the right video is found, and I would have to confirm how the saver fills them first.

The second run deliberately asks at another address than the first. The comment on ResumeRecord gives the reason: on real sites the media address changes from one request to the next, so the watch page and its title identify the video. Each row therefore starts from the held route and continues at /tagged, /whole or /changed. The request must be "bytes=1000-" with If-Range "v1" in all three, because the saver cannot know beforehand what the server will answer.

The three answers lead to different work but the same kind of result. At /tagged the first 1000 bytes stay and the rest is fetched. At /whole the server ignores the range and the save starts over. At /changed the tag no longer matches, so the file must be body 18 from its first byte. In each row the folder must end with "A video.flv" alone, which also shows that the part and its record are cleaned up after a continued save.

One comment needs mending along the way. The row for a server that ignores ranges says that no If-Range is sent because the record holds no tag. With dates in the table, the reason is that the record holds neither a tag nor a date. All of this should hold for the saver as it is, going by the resume record's description and the present checks, so I expect no change outside the tests.

@@ -138,6 +138,8 @@
     void stopKeepsThePartAndCancelRemovesIt();
     void resumesAnEarlierPart_data();
     void resumesAnEarlierPart();
+    void continuesWhatAnEarlierRunLeft_data();
+    void continuesWhatAnEarlierRunLeft();
     void anotherVideosPartIsNeverAppended();
     void twoProgramsNeverShareAPart();
     void droppedConnectionCanBeResumed();
@@ -160,7 +162,8 @@
     }
     QString at(const QString &name) const { return m_dir->path() + u'/' + name; }
     // A ".part" as an earlier run left it: the first bytes of the video and its record.
-    void leavePart(const QString &name, qint64 bytes, const QString &title, const QByteArray &etag);
+    void leavePart(const QString &name, qint64 bytes, const QString &title, const QByteArray &etag,
+                   const QByteArray &lastModified = {});
 
     FixtureServer m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -237,7 +240,14 @@
     FixtureResponse whole = FixtureResponse::media(VideoSize, 11, "video/x-flv");
     whole.ignoreRange = true;
     m_server.route(Host, u"/whole"_s, whole);
-    FixtureResponse changed = FixtureResponse::media(VideoSize, 11, "video/x-flv");
+    // The file tagged "v1" once more, held after 1000 bytes so that a run can be stopped there.
+    FixtureResponse held = FixtureResponse::media(VideoSize, 11, "video/x-flv");
+    held.etag = "\"v1\"";
+    held.dropAfter = 1000;
+    held.stall = true;
+    m_server.route(Host, u"/held"_s, held);
+    // A body of its own, so that bytes kept from the older file would show in the result.
+    FixtureResponse changed = FixtureResponse::media(VideoSize, 18, "video/x-flv");
     changed.etag = "\"v2\"";
     m_server.route(Host, u"/changed"_s, changed);
 }
@@ -258,10 +268,10 @@
 }
 
 // The part holds the first bytes of the same body /video serves. Its record, at
-// ResumeRecord::pathFor, gives the page, title, tag and full size, and says that ranges are
+// ResumeRecord::pathFor, gives the page, title, tag, date and full size, and says that ranges are
 // accepted, so a later save can decide whether to continue it.
 void TestMediaSaver::leavePart(const QString &name, qint64 bytes, const QString &title,
-                               const QByteArray &etag)
+                               const QByteArray &etag, const QByteArray &lastModified)
 {
     writeFile(at(name), FixtureServer::generatedBytes(11, 0, bytes));
     ResumeRecord record;
@@ -269,6 +279,7 @@
     record.title = title;
     record.extension = u"flv"_s;
     record.etag = etag;
+    record.lastModified = lastModified;
     record.total = VideoSize;
     record.acceptsRanges = true;
     // A failed QVERIFY here ends only this helper; the caller's later checks then fail instead.
@@ -588,22 +599,36 @@
     QTest::addColumn<QByteArray>("tag");   // the entity tag the record holds
     QTest::addColumn<QByteArray>("range"); // the Range header the server got
     QTest::addColumn<QByteArray>("ifRange");
+    QTest::addColumn<QByteArray>("date");    // the Last-Modified date the record holds
+    QTest::addColumn<QByteArray>("content"); // the whole file as the server has it now
     const qint64 half = VideoSize / 2;
     const QByteArray rest = "bytes=" + QByteArray::number(half) + '-';
+    const QByteArray date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    const QByteArray older = FixtureServer::generatedBytes(11, 0, VideoSize);
+    const QByteArray newer = FixtureServer::generatedBytes(18, 0, VideoSize);
     QTest::newRow("server honours the range")
-        << u"/tagged"_s << half << QByteArray("\"v1\"") << rest << QByteArray("\"v1\"");
-    // The record holds no tag, so no If-Range is sent; the server answers with the whole file and
-    // the saver starts over.
+        << u"/tagged"_s << half << QByteArray("\"v1\"") << rest << QByteArray("\"v1\"")
+        << QByteArray() << older;
+    // The record holds neither tag nor date, so no If-Range is sent; the server answers with the
+    // whole file and the saver starts over.
     QTest::newRow("server ignores ranges: starts over")
-        << u"/whole"_s << half << QByteArray() << rest << QByteArray();
+        << u"/whole"_s << half << QByteArray() << rest << QByteArray() << QByteArray() << older;
+    // Without a tag the date is the validator; with both, the tag is.
+    QTest::newRow("only a date: sent as If-Range")
+        << u"/whole"_s << half << QByteArray() << rest << date << date << older;
+    QTest::newRow("tag and date: the tag is sent")
+        << u"/whole"_s << half << QByteArray("\"v1\"") << rest << QByteArray("\"v1\"") << date
+        << older;
     // The record's "v1" no longer matches the server's "v2", so the conditional range fails and
-    // the whole file comes back.
+    // the whole file comes back, with none of the older bytes in it.
     QTest::newRow("file changed since: starts over")
-        << u"/changed"_s << half << QByteArray("\"v1\"") << rest << QByteArray("\"v1\"");
+        << u"/changed"_s << half << QByteArray("\"v1\"") << rest << QByteArray("\"v1\"")
+        << QByteArray() << newer;
     // A part already at full size still sends a range, one starting at the end.
     QTest::newRow("the part holds it all already")
         << u"/tagged"_s << VideoSize << QByteArray("\"v1\"")
-        << "bytes=" + QByteArray::number(VideoSize) + '-' << QByteArray("\"v1\"");
+        << "bytes=" + QByteArray::number(VideoSize) + '-' << QByteArray("\"v1\"") << QByteArray()
+        << older;
 }
 
 void TestMediaSaver::resumesAnEarlierPart()
@@ -613,12 +638,14 @@
     QFETCH(QByteArray, tag);
     QFETCH(QByteArray, range);
     QFETCH(QByteArray, ifRange);
-    leavePart(u"A video.flv.part"_s, kept, u"A video"_s, tag);
+    QFETCH(QByteArray, date);
+    QFETCH(QByteArray, content);
+    leavePart(u"A video.flv.part"_s, kept, u"A video"_s, tag, date);
     MediaSaver saver(m_dir->path());
     const QString path = finish(saver.start(requestFor(target)));
     QCOMPARE(path, at(u"A video.flv"_s));
-    // Whatever the server did, the result is the whole file, byte for byte.
-    QVERIFY(readAll(path) == FixtureServer::generatedBytes(11, 0, VideoSize));
+    // Whatever the server did, the result is its whole file, byte for byte.
+    QVERIFY(readAll(path) == content);
     QCOMPARE(files(), QStringList{u"A video.flv"_s});
     const QList<RecordedRequest> sent = m_server.requests();
     QVERIFY(!sent.isEmpty());
@@ -626,6 +653,51 @@
     // which is what the second row expects for If-Range.
     QCOMPARE(sent.first().headers.value("range"), range);
     QCOMPARE(sent.first().headers.value("if-range"), ifRange);
+}
+
+void TestMediaSaver::continuesWhatAnEarlierRunLeft_data()
+{
+    QTest::addColumn<QString>("target");     // the media address the later run is given
+    QTest::addColumn<QByteArray>("content"); // the whole file at that address
+    const QByteArray older = FixtureServer::generatedBytes(11, 0, VideoSize);
+    QTest::newRow("same file at a new address") << u"/tagged"_s << older;
+    QTest::newRow("ranges ignored there: starts over") << u"/whole"_s << older;
+    QTest::newRow("file changed since: starts over")
+        << u"/changed"_s << FixtureServer::generatedBytes(18, 0, VideoSize);
+}
+
+// Unlike the rows above, the part and its record are the saver's own work here.
+void TestMediaSaver::continuesWhatAnEarlierRunLeft()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, content);
+    const QString part = at(u"A video.flv.part"_s);
+    {
+        MediaSaver earlier(m_dir->path());
+        MediaDownload *d = earlier.start(requestFor(u"/held"_s));
+        QVERIFY(QTest::qWaitFor([&] { return d->received() == 1000; }, 10000));
+        earlier.stopAll();
+    }
+    QCOMPARE(readAll(part), FixtureServer::generatedBytes(11, 0, 1000));
+    // The record says which video it is and what the server said of the file.
+    const ResumeRecord record = ResumeRecord::read(ResumeRecord::pathFor(part));
+    QCOMPARE(record.page, QUrl(Page));
+    QCOMPARE(record.title, u"A video"_s);
+    QCOMPARE(record.extension, u"flv"_s);
+    QCOMPARE(record.etag, QByteArray("\"v1\""));
+    QCOMPARE(record.total, VideoSize);
+
+    // The media address is another one now; the page and its title find the part.
+    m_server.clearRequests();
+    MediaSaver later(m_dir->path());
+    const QString path = finish(later.start(requestFor(target)));
+    QCOMPARE(path, at(u"A video.flv"_s));
+    QVERIFY(readAll(path) == content);
+    QCOMPARE(files(), QStringList{u"A video.flv"_s});
+    const QList<RecordedRequest> sent = m_server.requests();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.first().headers.value("range"), QByteArray("bytes=1000-"));
+    QCOMPARE(sent.first().headers.value("if-range"), QByteArray("\"v1\""));
 }
 
 void TestMediaSaver::anotherVideosPartIsNeverAppended()
